The sound player tests say little about when a sound starts. SoundController's delayed play is checked only for having sounded after 0.3 s, so a clip that ignored its 0.25 s delay and started on the next frame would pass. Please make the tests pin the start time of delayed plays, both through SoundController and over the bus. They should also cover muting between request and due time, a controller destroyed while its play is waiting, a queue under slowed and stopped game time, and a second Play on a queue whose list has changed.

The weak spot is the end of SoundControllerPlaysByIndex. It calls PlayIndex(4, 0.25f), checks that the device still holds three plays, steps 0.3 s and then checks that the last clip name is s4. The count is taken before any frame has run, so it proves only that the play is not immediate. Nothing between that moment and 0.3 s is observed.

Take a player that loses the delay and starts s4 on the first frame after the request. Under the present lines the count is 3 before the step and the last name is s4 afterwards, so both checks pass. If the start time is measured as well, it is about 0.017 s after the request. That is 0.233 s away from the 0.25 s asked for, and a tolerance of roughly one frame, 0.0168 s, rejects it.

The means to measure this already exist, but only inside SoundQueuePlaysEachClipAfterThePreviousOnesLength. That test steps 60 frames by hand, compares Played() with the number of names seen so far, and stores each new name with the game time since it began. It is exactly the information that a delay test needs, tied up in one test body. I want it in the fixture, next to Played(), so that the other timing cases can use it.

The helper, StepAndListen, takes a number of frames and returns the plays that the device received during them, each as a clip name and a time. It starts from the current size of Played(), because the log accumulates over a test and SoundController's test already has three plays in it. The queue test counts from zero today, which works there only because that log is empty when the loop starts.

For the time I store the plain game time of the frame rather than an offset from the call. An offset looks handier for a single delay, but some cases need two or three listening periods, for example before, during and after a stopped time scale. With absolute times, the gap between a clip heard in one period and a clip heard in a later one is a simple subtraction. A test that needs an offset reads Engine::Time::time() before its request.

Bracketing each delay with two StepSeconds calls is the obvious alternative. It needs two checks for each start, and it gets clumsy as soon as two sounds are waiting or a gap spans a change of time scale. A list of starts also shows an extra play, which a check on the last name alone does not.

The tolerance stays what the queue test uses, one frame plus 1% for float rounding, and becomes a named constant in the fixture. A delay of 0.25 s is 15 frames and one of 0.5 s is 30 frames, so accumulated rounding can push a start to the next frame, but not further. I see no reason to widen it, since a wider bound would weaken the queue checks that exist now.

The queue test itself keeps its three names, its count of three and its three timing checks. If a queue of three wrongly played its first clip inside Play, the old loop would record it with the first frame's time and accept it. The helper does not count plays made before it is called, so only two starts would come back and the count check would fail. That makes the test slightly stricter, and it agrees with the contract that a queue of two or more runs on a tween sequence.

Over the bus I add two delayed plays that wait together. The 0.5 s request for Role_Enter is posted first and the 0.25 s request for Click second. The expected starts are s0 near 0.25 s and s1 near 0.5 s, so the order must come from the delays and not from the order of the requests. Each delay is probably a tween or timer of its own, and this case would show it if one request replaced the other.

Muting has a moment that matters too. AudioManager refuses a sound while it is muted, and a delayed play probably reaches the manager only when its delay ends. So with both requests made while sound is on, the play that falls due during the mute should be lost and the one that falls due after it should be heard. The manager is muted for 24 frames, or 0.4 s. Click at 0.25 s falls inside that period, and Role_Enter at 0.5 s falls after it.

SoundController documents its delayed play as bound to the component. I check this with two controllers that ask for the same index and delay, where one of them is destroyed before any frame runs. The survivor has a differently named clip in that slot, so a single start called other shows both that the destroyed controller stays silent and that the delay really ran out. Without the survivor, an empty log could just as well mean that delayed plays are broken.

SoundQueue also promises scaled game time, and its gaps need a case of their own under a changed time scale. I run three clips of 0.2 s each. At half speed, 36 frames are 0.3 s of game time, so a and b start and c does not. A queue on real time would run 0.6 s in those frames and start all three. Then 60 frames at time scale 0 must start nothing, and after normal speed returns, c must come 0.2 s of game time after b.

The last queue case covers its other promise, that each Play starts a queue of its own from the list as it is at that moment. The first call has a and b, and 6 frames later the list becomes c and d and Play is called again. The starts should be a, c, b, d, with 0.2 s between a and b and between c and d. If the second call cancelled the first queue, b would be missing, and if the first queue read the live list, d could sound in place of b.

Two further points need care. The fixture's comment says that the tests stop the time scale in one case, which is no longer true, so it has to change with them. The time scale belongs to the runtime, and the fixture makes a fresh runtime for each test, so a scale set in one test does not carry over. What remains to confirm by running the tests is my inference about muting at the due time, because that rests on how the delayed play reaches the manager.

@@ -24,8 +24,8 @@
 // SoundQueue down to the audio device. SetUp starts a manager and turns on the device's call log;
 // Played() reduces that log to clip names, which is why the test clips have distinct ones. What a
 // request asked for is read from the log, and how it is played from the voices of the nodes in
-// use. Delays and queue gaps run on game time, so the tests step frames and in one case stop the
-// time scale.
+// use. Delays and queue gaps run on game time, so the tests step frames, with StepAndListen where
+// the moment of a start matters, and in places slow or stop the time scale.
 class SoundPlayerTest : public AudioTest {
 protected:
     void SetUp() override
@@ -59,6 +59,32 @@
         return names;
     }
 
+    // A play the device received, with the game time of the frame it came in.
+    struct ClipStart {
+        std::string clip;
+        float at = 0;
+    };
+
+    // A clip can start only on a frame, so a start may be off by one frame; the extra 1% absorbs
+    // float rounding.
+    static constexpr float kFrameSlack = 1.0f / 60.0f * 1.01f;
+
+    // Steps `frames` frames and returns the plays received during them, in order. Plays made
+    // before the call are not among them.
+    std::vector<ClipStart> StepAndListen(int frames)
+    {
+        std::vector<ClipStart> starts;
+        // Played() returns the full list after each step, so only names from here on are new.
+        size_t seen = Played().size();
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            const auto names = Played();
+            for (; seen < names.size(); ++seen)
+                starts.push_back({ names[seen], Engine::Time::time() });
+        }
+        return starts;
+    }
+
     AudioManager* manager = nullptr;
 };
 
@@ -90,6 +116,22 @@
     EXPECT_TRUE(manager->usingNodes.empty());
     EXPECT_EQ(manager->nodePool->RefUseCount, 0);
     EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(SoundPlayerTest, MutingCountsWhenADelayedPlayFallsDue)
+{
+    MakePlayer();
+    const float begin = Engine::Time::time();
+    PellSoundPlay::Play(SoundPack::Click, 0.25f);
+    PellSoundPlay::Play(SoundPack::Role_Enter, 0.5f);
+    // Both were asked for with the sound on. Click falls due in these 0.4 s and is lost.
+    manager->SetMuted(true);
+    EXPECT_TRUE(StepAndListen(24).empty());
+    manager->SetMuted(false);
+    const auto starts = StepAndListen(12);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].clip, "s1");
+    EXPECT_NEAR(starts[0].at - begin, 0.5f, kFrameSlack);
 }
 
 TEST_F(SoundPlayerTest, ADelayedPlayWaitsInGameTime)
@@ -112,6 +154,21 @@
     Engine::Time::SetTimeScale(1);
     StepSeconds(0.55);
     EXPECT_EQ(Played(), (std::vector<std::string> { "s1", "s3" }));
+}
+
+TEST_F(SoundPlayerTest, DelayedPlaysStartWhenTheirOwnDelaysEnd)
+{
+    MakePlayer();
+    const float begin = Engine::Time::time();
+    // The longer delay is asked for first, so the order of the starts must come from the delays.
+    PellSoundPlay::Play(SoundPack::Role_Enter, 0.5f);
+    PellSoundPlay::Play(SoundPack::Click, 0.25f);
+    const auto starts = StepAndListen(36);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].clip, "s0");
+    EXPECT_NEAR(starts[0].at - begin, 0.25f, kFrameSlack);
+    EXPECT_EQ(starts[1].clip, "s1");
+    EXPECT_NEAR(starts[1].at - begin, 0.5f, kFrameSlack);
 }
 
 TEST_F(SoundPlayerTest, LoopAndPitchRequests)
@@ -168,10 +225,29 @@
 
     // The float selects the delayed form. The log still holds the three earlier plays until 0.25 s
     // have passed.
+    const float begin = Engine::Time::time();
     controller->PlayIndex(4, 0.25f);
     EXPECT_EQ(Played().size(), 3u);
-    StepSeconds(0.3);
-    EXPECT_EQ(Played().back(), "s4");
+    const auto starts = StepAndListen(18);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].clip, "s4");
+    EXPECT_NEAR(starts[0].at - begin, 0.25f, kFrameSlack);
+}
+
+TEST_F(SoundPlayerTest, ADelayedPlayGoesWithItsController)
+{
+    auto* going = MakePlayer<SoundController>("going");
+    auto* staying = MakePlayer<SoundController>("staying");
+    staying->audioClips[1] = Clip(1, "other");
+    const float begin = Engine::Time::time();
+    going->PlayIndex(1, 0.25f);
+    staying->PlayIndex(1, 0.25f);
+    Engine::Destroy(going->gameObject());
+    // The controller that stays shows that the delay did run out.
+    const auto starts = StepAndListen(30);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].clip, "other");
+    EXPECT_NEAR(starts[0].at - begin, 0.25f, kFrameSlack);
 }
 
 TEST_F(SoundPlayerTest, SoundPlayPlaysItsClip)
@@ -192,29 +268,17 @@
     queue->sounds = { Clip(0.2f, "a"), Clip(0.3f, "b"), Clip(0.1f, "c") };
     queue->Play();
 
-    std::vector<std::pair<std::string, float>> starts;
-    // Number of log entries already recorded. Played() returns the full list after each step, so
-    // only names from this position on are new.
-    size_t seen = 0;
     const float begin = Engine::Time::time();
     // 60 frames make one second, enough for the 0.2 + 0.3 s that pass before c starts.
-    for (int frame = 0; frame < 60; ++frame) {
-        Step();
-        const auto names = Played();
-        for (; seen < names.size(); ++seen)
-            starts.emplace_back(names[seen], Engine::Time::time() - begin);
-    }
+    const auto starts = StepAndListen(60);
     ASSERT_EQ(starts.size(), 3u);
-    EXPECT_EQ(starts[0].first, "a");
-    EXPECT_EQ(starts[1].first, "b");
-    EXPECT_EQ(starts[2].first, "c");
-    // A clip can start only on a frame, so each gap may be off by one frame; the extra 1% absorbs
-    // float rounding.
-    const float frame = 1.0f / 60.0f;
-    EXPECT_NEAR(starts[0].second, frame, frame * 1.01f);
+    EXPECT_EQ(starts[0].clip, "a");
+    EXPECT_EQ(starts[1].clip, "b");
+    EXPECT_EQ(starts[2].clip, "c");
+    EXPECT_NEAR(starts[0].at - begin, 1.0f / 60.0f, kFrameSlack);
     // The gap is the length of the clip before: b starts 0.2 s after a, and c 0.3 s after b.
-    EXPECT_NEAR(starts[1].second - starts[0].second, 0.2f, frame * 1.01f);
-    EXPECT_NEAR(starts[2].second - starts[1].second, 0.3f, frame * 1.01f);
+    EXPECT_NEAR(starts[1].at - starts[0].at, 0.2f, kFrameSlack);
+    EXPECT_NEAR(starts[2].at - starts[1].at, 0.3f, kFrameSlack);
 }
 
 TEST_F(SoundPlayerTest, ASingleClipQueuePlaysAtOnceAndAGoneQueueStops)
@@ -237,6 +301,45 @@
     EXPECT_EQ(Played(), (std::vector<std::string> { "only", "a" }));
 }
 
+TEST_F(SoundPlayerTest, AQueueKeepsItsGapsInGameTime)
+{
+    auto* queue = Engine::GameObject::Create("queue")->AddComponent<SoundQueue>();
+    queue->sounds = { Clip(0.2f, "a"), Clip(0.2f, "b"), Clip(0.2f, "c") };
+    // At half speed 36 frames are 0.3 s of game time: past b, short of c. In real time they are
+    // 0.6 s, in which a queue that ignored the time scale would have started c as well.
+    Engine::Time::SetTimeScale(0.5f);
+    queue->Play();
+    const auto slowed = StepAndListen(36);
+    ASSERT_EQ(slowed.size(), 2u);
+    EXPECT_NEAR(slowed[1].at - slowed[0].at, 0.2f, kFrameSlack);
+
+    Engine::Time::SetTimeScale(0);
+    EXPECT_TRUE(StepAndListen(60).empty());
+    Engine::Time::SetTimeScale(1);
+    const auto resumed = StepAndListen(30);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].clip, "c");
+    EXPECT_NEAR(resumed[0].at - slowed[1].at, 0.2f, kFrameSlack);
+}
+
+TEST_F(SoundPlayerTest, EachPlayOfAQueueKeepsTheListItStartedWith)
+{
+    auto* queue = Engine::GameObject::Create("queue")->AddComponent<SoundQueue>();
+    queue->sounds = { Clip(0.2f, "a"), Clip(0.2f, "b") };
+    queue->Play();
+    const auto first = StepAndListen(6);
+    ASSERT_EQ(first.size(), 1u);
+
+    // b is still to come from the first call when the list changes and a second queue starts.
+    queue->sounds = { Clip(0.2f, "c"), Clip(0.2f, "d") };
+    queue->Play();
+    const auto rest = StepAndListen(30);
+    EXPECT_EQ(Played(), (std::vector<std::string> { "a", "c", "b", "d" }));
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_NEAR(rest[1].at - first[0].at, 0.2f, kFrameSlack);
+    EXPECT_NEAR(rest[2].at - rest[0].at, 0.2f, kFrameSlack);
+}
+
 TEST_F(SoundPlayerTest, TheGameClipTableIsSharedAndInSoundNumberOrder)
 {
     const auto clips = LoadSoundPackClips();
